GetPrivateProfileString and GetPrivateProfileSection cut a result that does not fit the buffer, but the returned length does not always show it: a value of exactly size - 1 characters and a longer one that was cut both return size - 1. Callers have to guess and may read again for nothing. A cut result should leave ERROR_MORE_DATA as the last error, and a later read that fits should not leave that error standing. When the file cannot be read, the error of that failure must stay. Returned lengths and buffer contents stay as they are.

CopyValue copies min(text.size(), size - 1) characters and returns that count, and CopyListText returns the full list length, or for a list that does not fit size - 2, or 0 when the buffer is smaller than 2. Both know whether they dropped anything, because each compares the text with the buffer, but the only thing they hand back is a DWORD. GetPrivateProfileString and GetPrivateProfileSection pass that number on, so the knowledge of the cut is lost at the first return.

The number alone is ambiguous. With a buffer of 4, the value "abc" gives 3 and is complete, while "abcdef" also gives 3 and is stored as "abc". Lists have the same problem one character lower: with a buffer of 6, the names A and B form a text of 4 characters including their NULs, which fits and returns 4, while any list text of 6 or more characters is cut and returns 4 too. With a buffer of 1, a non-empty list returns 0, exactly as an empty one does.

There are callers that read in a loop with a growing buffer, in SettingsIO.cpp and in the ini benchmark, and they probably compare the result with the buffer size. They work today and must keep working, so the lengths and the bytes in the buffer cannot change. The last error is the natural second channel: both functions already use SetLastError for invalid parameters, and SystemError.h already declares ERROR_MORE_DATA. Returning the needed length instead would be more informative, but it would break the documented size - 1 and size - 2 results.

I let the two copy helpers return a small struct, Copied, with the length and a cut flag. Calling SetLastError directly inside them would be shorter, but in both functions the copy of a found result runs inside the callback given to IniStore::Read. Anything Read does after the callback could then disturb the error, and I would have to check that it never does. Carrying the flag out and reporting once Read has returned avoids that dependency. One helper, ReportCopy, then turns a Copied into the returned length and sets the error.

A growing loop needs one more thing. Its first round may be cut and set ERROR_MORE_DATA, and if the round that fits leaves the last error alone, the caller still finds ERROR_MORE_DATA after a complete read. So ReportCopy resets the last error to ERROR_SUCCESS when the copy fits and the current error is ERROR_MORE_DATA. I do not reset any other value, because a caller may still want an error left by an earlier, unrelated call, and these reads do not clear such an error on their own today.

A failed read needs separate care. IniStore::Read returns false with the last error set when the file exists but cannot be read, and GetPrivateProfileString then still copies the default or an empty list. If that default is too long for the buffer, reporting the cut would replace the real reason with ERROR_MORE_DATA. I therefore call ReportCopy only when the read succeeded, and return the plain length otherwise. A missing file counts as a successful read of an empty document, so a default that is cut there is reported like any other value.

With the new lines, "abc" in a buffer of 4 returns 3 and does not leave ERROR_MORE_DATA, while "abcdef" returns 3, stores "abc" and leaves ERROR_MORE_DATA. The list in the buffer of 1 still returns 0, but the cut flag is true there, so that case can now be told from an empty section. In GetPrivateProfileSection the initial copy of an empty list always fits, so a missing section is never reported as cut.

A test should pin down the boundary for both forms: a value of size - 1 characters against one of size characters, and a list text of size - 1 characters, which fits, against one of size characters, which does not. It should also check a cut default, a cut read followed by one that fits, an unrelated last error that survives a read that fits, and an unreadable file with a long default, where the read's own error has to remain. The existing checks on lengths and contents should hold unchanged, since neither is computed differently.

@@ -16,33 +16,51 @@
 bool ValidSection(LPCSTR s) { return plat::IniFile::IsValidSectionName(s); }
 bool ValidKey(LPCSTR k) { return plat::IniFile::IsValidKey(k); }
 
+// What a copy put into the caller's buffer: the characters without the final NUL, and whether any were left out.
+struct Copied {
+  DWORD length = 0;
+  bool cut = false;
+};
+
 // A value: cut to size - 1 and NUL-terminated.
-DWORD CopyValue(std::string_view text, LPSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+Copied CopyValue(std::string_view text, LPSTR buffer, DWORD size) {
+  if (!buffer || size == 0) return {};
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
   if (n > 0) std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
-  return static_cast<DWORD>(n);
+  return {static_cast<DWORD>(n), n < text.size()};
 }
 
 // NUL-terminated entries (`all` holds them with their NULs) and a final NUL; cut to size - 2 characters
 // plus two NULs.
-DWORD CopyListText(std::string_view all, LPSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+Copied CopyListText(std::string_view all, LPSTR buffer, DWORD size) {
+  if (!buffer || size == 0) return {};
   if (all.size() + 1 <= size) {
     if (!all.empty()) std::memcpy(buffer, all.data(), all.size());
     buffer[all.size()] = '\0';
     if (all.empty() && size >= 2) buffer[1] = '\0';  // an empty list still ends in a double NUL
-    return static_cast<DWORD>(all.size());
+    return {static_cast<DWORD>(all.size()), false};
   }
   if (size < 2) {
     buffer[0] = '\0';
-    return 0;
+    return {0, true};
   }
   std::memcpy(buffer, all.data(), size - 2);
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
-  return size - 2;
+  return {size - 2, true};
+}
+
+// The length to return for a copy. A cut one sets ERROR_MORE_DATA, since the length alone can be that of a text
+// that just fits; a whole one takes that error back, so that a caller growing its buffer does not find it at the
+// end. Any other last error stays.
+DWORD ReportCopy(const Copied& copied) {
+  if (copied.cut) {
+    SetLastError(ERROR_MORE_DATA);
+  } else if (GetLastError() == ERROR_MORE_DATA) {
+    SetLastError(ERROR_SUCCESS);
+  }
+  return copied.length;
 }
 
 std::string_view StripQuotes(std::string_view v) {
@@ -78,7 +96,7 @@
     return 0;
   }
   const std::string_view fallback = TrimRight(defaultValue ? std::string_view(defaultValue) : std::string_view());
-  DWORD result = 0;
+  Copied result;
   bool found = false;
   const bool ok = plat::IniStore::Read(fileName, [&](const plat::IniFile& ini, bool) {
     if (!section) {
@@ -94,10 +112,11 @@
   });
   if (!ok || !found) {
     // Lists of a missing file are empty; a missing value is the default.
-    if (!section || !key) return CopyListText({}, buffer, size);
-    return CopyValue(fallback, buffer, size);
-  }
-  return result;
+    result = !section || !key ? CopyListText({}, buffer, size) : CopyValue(fallback, buffer, size);
+    // The error of a file that cannot be read says more than a cut default.
+    if (!ok) return result.length;
+  }
+  return ReportCopy(result);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
@@ -135,11 +154,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD result = CopyListText({}, buffer, size);
-  plat::IniStore::Read(fileName, [&](const plat::IniFile& ini, bool) {
+  Copied result = CopyListText({}, buffer, size);
+  const bool ok = plat::IniStore::Read(fileName, [&](const plat::IniFile& ini, bool) {
     result = CopyListText(ini.SectionText(section), buffer, size);
   });
-  return result;
+  return ok ? ReportCopy(result) : result.length;
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
